ZeroCreator supplies the column of zeros for a field that a file does not have. Its data() hands out an ordinary array, which a holder may fill with other values. Asking the same creator for some points through copyPart still yields zeros, even while the changed array is in memory. A tile gathered by parts can therefore contradict the column itself, and the written values silently disappear from it. While the column's data are in memory, copyPart must deliver what they hold at the part's points. Without data in memory, it must go on delivering zeros.

ZeroCreator::copyPart ignores its part parameter, whose name is even commented out. It fills the whole of out with std::byte{0} and returns true. That is correct as long as the column exists only as a promise, because anybody who asks for the data then gets zeros. It stops being correct once the array has been made and somebody has written into it.

The datamodel allows such writing. CreativeArrayBase has touch(), which marks data as changed after they were filled, and the description of gridPoints() says that data in memory may have been changed. The contract of copyPart is to write the elements at the points of a part, or to return false when they are to be had from data() alone. Returning true with zeros while data() holds something else breaks that contract, and the caller has no way to notice.

Take a column of five uint8 elements. A holder calls data(), writes 7 into element 3 and keeps the handle, so data() shows 0, 0, 0, 7, 0. A part with the points 1 and 3 currently gets the bytes 0 and 0 together with the return value true. It should get 0 and 7. With the new lines, dataIfPresent() returns the held array, the bytes at offsets 1 and 3 are copied, and out holds 0 and 7.

The decision therefore has to start with dataIfPresent(). If it returns an empty handle, there are no changed values to respect, and the existing std::fill remains the cheapest correct answer. I do not want to call data() here, because that would allocate the whole column just to read a few zeros from it, which is the very cost that parts are meant to avoid. If another thread makes the array just after the check, the zeros were still the right answer at the moment of the check.

The shortest remedy would be to return false whenever the array is present. The contract permits that, but it sends every caller to data() even for a column that nobody has changed, and it turns today's true into false in that common case. Copying from the present array keeps the return value true for an ordinary column, and an unchanged column still yields zeros, because its elements are zeros. Only the changed elements make a difference, and that is exactly the difference I want.

MemBase.hpp also declares CreateIndirection, which copies elements named by index lists. It takes its output as a handle on a ChunkBase and its indices as an IndexList, whereas copyPart has a span of bytes and a span of unsigned int. Using it would mean building two temporary chunks and copying the result once more. A small file-local function, copyElementsAt, with one std::memcpy per point is more direct. It needs only isPlain(), size(), elementSize() and bytes() from the chunk, plus the <cstring> header for std::memcpy.

The function has to refuse arrays that it cannot copy in this way. Elements that are absent, or for which isPlain() is false, must not be copied as bytes. An array whose rank is not 1 has more than one dimension to index, or none, so a point's index does not identify its element. In these cases the function returns false before it writes anything, and the contract then directs the caller to data(). For a changed array of rank 2, this means that copyPart now returns false where it used to return true with zeros, and I consider that the honest answer.

I also check the indices against the chunk's size. The points of a PointPart lie in the fragment, but a chunk can be truncated by whoever holds it, so reading past its end is conceivable. Because the points ascend, comparing points.back() with elements->size() covers all of them in one step. An empty part skips that comparison, copies nothing and returns true, as it does today. I do not check the length of out, because having room for as many elements as the part has points is the caller's obligation already.

Wider elements need the offset in bytes, not in elements. If the column is uint16 and element 4 is set to 300, a part with the single point 4 has to read two bytes from byte offset 8, and the next element would go two bytes further into out. The handle returned by dataIfPresent() lives until copyElementsAt has returned, so the cache cannot free the array during the copying. Looking up the present array probably also counts as a use of it for the cache, which suits an array that is being read. Writing to the array while a part is gathered remains something that the holder has to avoid, as with any other read.

A test should pin down both sides. Without data in memory, copyPart returns true, writes zeros, and leaves dataIfPresent() empty. With the array held and one element changed, a part that contains this element and an unchanged one must deliver both values in the part's order. Using a type wider than one byte there would catch a wrong offset. Another useful case is an array that is held but unchanged, which must still give true and zeros.

@@ -3,12 +3,40 @@
 #include "formats/cloud/DecodedFragment.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 
 namespace Formats {
 
 using MemCore::Cache;
+using MemCore::ChunkBase;
 using MemCore::Outcome;
 using MemCore::StrongPtr;
+
+namespace {
+
+// Writes the elements that an array in memory has at some points, in the order of the points.
+// Returns false, and writes nothing, when they cannot be copied as bytes by the points' indices.
+// Requires: the points ascend, and `out` has room for as many elements.
+bool copyElementsAt(const Fiber::MemBase& data, std::span<const unsigned int> points,
+                    std::span<std::byte> out) {
+  const StrongPtr<ChunkBase>& elements = data.elements();
+  if (!elements || !elements->isPlain()) return false;
+  // Only in an array of rank 1 is the index of a point that of its element.
+  if (data.size().rank() != 1) return false;
+  // The points ascend, so the last one tells whether all of them lie within the array.
+  if (!points.empty() && points.back() >= elements->size()) return false;
+  const std::size_t width = elements->elementSize();
+  const std::byte* const source = elements->bytes();
+  std::byte* target = out.data();
+  for (const unsigned int point : points) {
+    std::memcpy(target, source + point * width, width);
+    target += width;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::uint64_t DecodedFragment::byteCount() const {
   std::uint64_t bytes = 0;
@@ -82,7 +110,10 @@
 // Any use of a column marks the whole decoded fragment as used.
 void ColumnCreator::noteUse(const Fiber::MemBase& /*data*/) { source_->noteUse(); }
 
-bool ZeroCreator::copyPart(const Fiber::PointPart& /*part*/, std::span<std::byte> out) {
+bool ZeroCreator::copyPart(const Fiber::PointPart& part, std::span<std::byte> out) {
+  // Data in memory may have been changed since they were made, so they are asked themselves.
+  if (const auto present = dataIfPresent()) return copyElementsAt(*present, part.points(), out);
+  // Otherwise the data would be made as zeros, which can be had without making them.
   std::fill(out.begin(), out.end(), std::byte{0});
   return true;
 }
